A best path that leads to the router's null interface is a request to drop the traffic, but only paths of the discard route type become blackholes today. When the kernel has no device behind the null interface, a route whose paths all end there is not programmed, so its traffic can follow a less specific route instead. Program such a route as a blackhole, for direct paths and for recursive ones that resolve to the null interface, whether or not the kernel has a device of that name. If another best path yields a usable next hop, the route should keep forwarding through that one.

`nexthop_of` turns a path into a gateway and a kernel interface index, and it answers with a bool. The interface ordinal comes from `info->iod` for a direct path and from `res->iod` for a recursive one. It goes through `im_iod_to_ifindex`, directly or by way of the `InterfaceMap`. An index of 0 makes the function return false, just as a missing `nh_info` or a missing resolution does. The caller then adds no next hop and moves on to the next path.

That single false hides two different situations. One is a path that cannot be used here, for example because its interface does not exist. The other is a path to the null interface, which is perfectly usable: its meaning is to drop the packet. The interface manager knows the difference, because interfaces are registered with a kind and `im_is_null0` reports the null kind for an ordinal. The kernel normally has no device of that name, so the null interface ends up with index 0 and looks like an interface that is missing.

The loop in `kernel_route_of` does recognise discards, but only by `MORVA_ROUTE_TYPE_DISCARD`. A static route pointed at the null interface probably carries the static route type, so it misses that test. With no hop collected, the function ends at `!out->nexthops.empty()` and returns false. The sync code takes that result as whether the route is wanted in the kernel, so the blackhole is never asked for, and a covering route such as a default can carry packets that the operator meant to drop.

Take a route with `best_count` 1 whose only path is direct, with `nh_table_id` -1, route type `MORVA_ROUTE_TYPE_STATIC` and ordinal 5, where 5 is registered as `IM_KIND_NULL` and the kernel has no device of that name. At present the index is 0, `nexthop_of` returns false, and `kernel_route_of` returns false with no next hops. With the new behaviour the path is recognised as ending at the null interface, the route gets type `RTN_BLACKHOLE` with an empty next-hop list, and the function returns true.

The function therefore needs three answers instead of two, and I replace its bool with a small enum: unusable, forward, or null. A separate predicate called from the loop beside the route-type test would be the other obvious shape. However, it would have to repeat the walk through `rnh_entry` and `resolution` to find the ordinal of a recursive path. Inside `nexthop_of` the final ordinal is already known after the recursive branch, so one test there covers both direct and recursive paths.

I place the `im_is_null0` test before the ordinal is translated to a kernel index. That makes the answer independent of whether the kernel happens to have a device with the same name. Where such a device exists, a path to it is programmed today as an ordinary next hop, and from now on it counts as a drop. This is a visible difference, but it follows from the registered kind, and it also saves the translation for that ordinal. An ordinal that nobody registered is not null, so it still reaches the translation as before.

The harder choice is a route that mixes a null path with paths that forward. The discard route type drops the traffic whatever else is best beside it, and I could set the same `discard` flag for null paths. I decide against that, because such a route has working next hops in the kernel today, and one recursive path that starts resolving to the null interface would then stop traffic on all the others. So I keep a second flag, `to_null`, and let it matter only when no next hop was collected.

For a route with `best_count` 2, say the first path has ordinal 5 as above and the second has an unregistered ordinal 3. The second ordinal is taken to be the kernel index itself, so the result today is one next hop with `ifindex` 3. The new lines set `to_null` for the first path, push the same hop for the second, and find the list non-empty at the end. The route stays `RTN_UNICAST` through interface 3. The order of the two paths makes no difference, because the flag is only consulted after the loop.

If the second path were unusable instead, for example recursive without a resolution, the list would be empty and `to_null` would make the route a blackhole. I think that is right: the one path that still says anything about the traffic says to drop it. If no path leads to the null interface and none is usable, the function still returns false. The existing tests for a missing `nh_info` and for `nh_table_id >= 0` stay ahead of the null test, so an IPv4 next hop remains unusable whatever its ordinal is.

The explicit discard type keeps its precedence, since its branch returns before the new check is reached. The blackhole I produce has the same form as the existing one, with type `RTN_BLACKHOLE`, the policy's priority and no next hops. Two equal routes count as one kernel state, so a route that changes between the two ways of saying "drop" should need no new programming. The opening comment names the tests that each path goes through, so it has to mention the null interface as well.

Tests should register an interface with `IM_KIND_NULL` and pin down a direct path and a recursive path that each give a blackhole, both with an `InterfaceMap` and with a null one. A mixed route should keep exactly its usable hop in both path orders, and a null path beside an unusable one should give a blackhole. It is also worth checking that an unregistered ordinal unknown to the interface manager is still forwarded, and that a null path beyond `best_count` has no influence.

@@ -1,8 +1,10 @@
 /*
  * Walks the best paths of one route through the platform's linked structures and fills a
  * KernelRoute from them. kernel_route_of rejects unsuitable prefixes first, then puts each best
- * path through an ownership test, a discard test and next-hop resolution. Interface ordinals
- * become kernel indexes through the policy's InterfaceMap, whose memory outlasts a single route.
+ * path through an ownership test, a discard test and next-hop resolution. Resolution also finds
+ * the paths that end at the null interface; a route with no other way out becomes a blackhole,
+ * as one with a path of the discard type does. Other interface ordinals become kernel indexes
+ * through the policy's InterfaceMap, whose memory outlasts a single route.
  */
 #include "fib/rib_route.h"
 
@@ -30,10 +32,18 @@
   return pib != nullptr && std::strncmp(pib->name, client.c_str(), MORVA_NAME_LEN) == 0;
 }
 
-// Where one path sends traffic; false when it cannot be forwarded on here.
-bool nexthop_of(const morva_nh* nh, InterfaceMap* interfaces, Nexthop* out) {
+// What becomes of the traffic that one path takes.
+enum class PathEnd {
+  kUnusable,  // it cannot be forwarded on here
+  kForward,   // it leaves through a next hop
+  kNull,      // it reaches the null interface, which drops it
+};
+
+// Where one path sends traffic, directly or through its resolution. *out is a next hop to program
+// only when the result is kForward.
+PathEnd nexthop_of(const morva_nh* nh, InterfaceMap* interfaces, Nexthop* out) {
   const auto* info = morva_link_to<morva_nh_info>(nh->nh_info);
-  if (info == nullptr || nh->nh_table_id >= 0) return false;
+  if (info == nullptr || nh->nh_table_id >= 0) return PathEnd::kUnusable;
   uint32_t iod = info->iod;
   const uint8_t* gateway = info->u.gateway;
   // A recursive path takes both interface and gateway from its resolution. One without a
@@ -41,15 +51,18 @@
   if (nh->rnh != 0) {
     const auto* entry = morva_link_to<morva_rnh_entry>(info->u.recursive.rnh_entry);
     const auto* res = entry ? morva_link_to<morva_resolution>(entry->resolution) : nullptr;
-    if (res == nullptr) return false;
+    if (res == nullptr) return PathEnd::kUnusable;
     iod = res->iod;
     gateway = res->fwd_addr;
   }
+  // Tested before the kernel index is looked up: the kernel usually has no device of that name,
+  // and the path would pass for one whose interface is missing.
+  if (im_is_null0(iod)) return PathEnd::kNull;
   out->ifindex = interfaces ? interfaces->ifindex(iod) : im_iod_to_ifindex(iod);
   // Linux never numbers an interface 0, so 0 means there is no such interface.
-  if (out->ifindex == 0) return false;
+  if (out->ifindex == 0) return PathEnd::kUnusable;
   std::memcpy(out->gateway.data(), gateway, 16);
-  return true;
+  return PathEnd::kForward;
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
   *out = KernelRoute{};
   out->priority = policy.priority;
   bool discard = false;
+  // Kept apart from discard, which overrules the next hops of the other paths; a path to the null
+  // interface does not.
+  bool to_null = false;
   const auto* nh = morva_link_to<morva_nh>(rte->paths);
   // Skipped paths still use up the count: with best_count 3 and one owned path, at most two next
   // hops result.
@@ -82,7 +98,16 @@
       continue;
     }
     Nexthop hop;
-    if (nexthop_of(nh, policy.interfaces, &hop)) out->nexthops.push_back(hop);
+    switch (nexthop_of(nh, policy.interfaces, &hop)) {
+      case PathEnd::kForward:
+        out->nexthops.push_back(hop);
+        break;
+      case PathEnd::kNull:
+        to_null = true;
+        break;
+      case PathEnd::kUnusable:
+        break;
+    }
   }
   if (discard) {
     // A discard path drops the traffic whatever else is best beside it.
@@ -92,6 +117,12 @@
     return true;
   }
   out->normalise();
+  if (to_null && out->nexthops.empty()) {
+    // Nothing forwards and at least one path asks for a drop. Left out of the kernel, the route
+    // would give its traffic to a less specific one.
+    out->type = RTN_BLACKHOLE;
+    return true;
+  }
   return !out->nexthops.empty();
 }
 
